The service-side benchmark times the request handler for a signing request and nothing else. A public-key request has no private-key operation, so its whole cost is the service's own work, yet the benchmark gives no figure for it. Please measure the handling of a public-key request for the RSA-2048 key against the key lookup alone, and report it as a further row after the two existing ones, in the results and in the printed lines. The existing rows keep their names, baselines and order. If the request is not answered properly, the run should print a message and fail.

The service-side item exists to show what the service spends beyond the private-key operation. Today it builds one request, of code 2, and times `HandleRequest` on it against a bare `BCryptSignHash`. The second measurement compares `StatKeyFile` with `FindKey`. Neither one runs the handler on a request that involves no private-key operation.

That is a gap because the signing row is dominated by RSA. Parsing, the lookup and the reply block show up there only as a small difference between two large medians, and noise in the signature can easily hide it. A public-key request names a key and gets the public blob back, so almost everything the handler does for it is the overhead this item is about. It is probably also the request behind `OpenKey`, which would make the figure useful for reading that operation's total.

The baseline has to be chosen with some care. `BCryptSignHash` makes no sense for a request that signs nothing, and exporting the public blob through BCrypt would measure work that the handler probably does not do, since the cached key carries a `publicBlob`. `FindKey` is the natural other side, because the handler has to find the key before it can answer. What remains between the two medians is then the parsing and the building of the reply. The stamp measurement already uses `FindKey` as its second side, so I turn that lambda into a named `findKey` and give its label a constant. Both rows then have the same baseline in code and in name.

For the request itself I want the wire library's encoder, as the signing request uses. The payload of code 1 is the key name in UTF-16LE without a terminator, so it needs no operation payload around it. `PublicKeyRequest` converts the name with `ToUtf16` and passes the string's bytes, which on this little-endian platform already are the wire form. The call to `EncodeRequest` and the copy out of the `HeapBlock` are the same for both codes, so they move into `RequestPlaintext`, and `SignRequest` keeps only the encoding of its operation payload. I avoid a hand-written header for the new request, because the benchmark should follow the protocol library if that ever changes.

The check on the answer is also common to both. `Answers` runs the handler and requires status 0 and an expected payload length. The signing side passes 256, exactly the value it compares with now. The public-key side passes `priv.publicBlob.size()`, which is the blob of the same key as the benchmark loaded it and in the format the service sends. I compare only the length and not the bytes, so that the timed side carries no extra work, and this matches how the signature is treated.

Two inputs show the effect. For the signing request on the 2048-bit key, the present lines accept a reply with status 0 and `payloadLength` 256, and the new lines accept the same reply through `Answers`. For a public-key request with a name of 10 UTF-16 units, the payload is 20 bytes and the plaintext 28 with its 8-byte header. The present lines never build such a request, so `r->service` gains two rows from this function. Under the new lines the handler should return the public blob, which for a 2048-bit modulus and exponent 65537 is 283 bytes (24 of header, 3 of exponent, 256 of modulus), and the function adds a third row.

The batch size matters more here than for the signature. One signing call per sample is long enough to time, but a lookup with a small copy is short, so I use batches of 20 calls, as the stamp measurement does. The number of rounds stays `reps`, so a quick run takes 21 samples per side and a full run 401. The new measurement therefore costs little compared with the signing one.

The encoders can fail, and both request functions then return an empty vector. I do not test for that separately. An empty plaintext has no code, so the handler should refuse it, and a reply without a payload cannot match a blob length or 256 in any case. `Alternate` stops at the first side that returns false, and the public-key measurement then prints its own message and returns false. `RunServiceSide` is called from the benchmark's main chain, which treats false as a failed run, so a broken public-key path is not silently left out of the results.

I push the new row last. The report writer also reads `r->service`, and I still have to check whether it walks the vector or picks rows by position; with the first two rows in place, either should keep working. The printing loop that follows already goes over the whole vector, so the new row appears on the console without any change there. The comment at the top speaks only of the comparison with `BCryptSignHash`, so it has to mention the second kind of request too.

A check of this should pin down that the function yields three rows in the fixed order, and that the third has `FindKey (stamp check + cache)` as its baseline and as many samples as `reps`. It should not assert that the handler is slower than the lookup, because individual medians can still be disturbed by the machine. A run with `quick` set is enough to exercise both requests.

@@ -1,6 +1,8 @@
 // The service's own share of an exchange beyond the private-key operation:
 // its request handling (key lookup, parsing, reply block) run here, in this
-// process, on the same key files, against the bare BCryptSignHash.
+// process, on the same key files, against the bare BCryptSignHash. A
+// public-key request has no private-key operation; its handling is compared
+// with the key lookup alone.
 #include "bench.h"
 #include "private_key.h"
 
@@ -10,6 +12,7 @@
 #include "plaintexts.h"
 #include "request_handler.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,17 +21,46 @@
 
 namespace {
 
-// Request plaintext of code 2, made by the wire library's encoders.
+// What the lookup is called in the rows that have it as their baseline.
+constexpr char kFindKeyLabel[] = "FindKey (stamp check + cache)";
+
+// Request plaintext made by the wire library's encoder; empty on failure.
+std::vector<BYTE> RequestPlaintext(uint32_t code, const BYTE* payload, size_t length)
+{
+    HeapBlock request;
+    if (EncodeRequest(code, {payload, length}, &request) != 0) {
+        return {};
+    }
+    return std::vector<BYTE>(request.get(), request.get() + request.size());
+}
+
+// Code 2: an operation payload with the hash, the key name and the flags.
 std::vector<BYTE> SignRequest(const wchar_t* name, const BYTE hash[32])
 {
     HeapBlock payload;
-    HeapBlock request;
     const std::u16string wireName = ToUtf16(name);
-    if (EncodeOperationPayload({hash, 32}, wireName, NCRYPT_PAD_PKCS1_FLAG, &payload) != 0 ||
-        EncodeRequest(kRequestSignHash, {payload.get(), payload.size()}, &request) != 0) {
+    if (EncodeOperationPayload({hash, 32}, wireName, NCRYPT_PAD_PKCS1_FLAG, &payload) != 0) {
         return {};
     }
-    return std::vector<BYTE>(request.get(), request.get() + request.size());
+    return RequestPlaintext(kRequestSignHash, payload.get(), payload.size());
+}
+
+// Code 1: the payload is the name's UTF-16LE bytes, which it already is in memory.
+std::vector<BYTE> PublicKeyRequest(const wchar_t* name)
+{
+    const std::u16string wireName = ToUtf16(name);
+    return RequestPlaintext(kRequestPublicKey, reinterpret_cast<const BYTE*>(wireName.data()),
+                            wireName.size() * sizeof(char16_t));
+}
+
+// Runs the service's handler; true if it reports success with a payload of
+// the expected length.
+bool Answers(KeyCache* cache, const std::vector<BYTE>& request, size_t payloadLength)
+{
+    Reply reply;
+    RequestSummary summary;
+    HandleRequest(cache, request.data(), request.size(), &reply, &summary);
+    return reply.status == 0 && reply.payloadLength == payloadLength;
 }
 
 }  // namespace
@@ -46,14 +78,15 @@
     BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA256_ALGORITHM};
     BYTE sig[512];
     const int reps = s.quick ? 21 : 401;
+    const auto findKey = [&] {
+        std::shared_ptr<CachedKey> key;
+        return FindKey(&cache, KeyName(2048), &key) == StoreResult::Ok;
+    };
 
     Paired handled;
     bool ok = Alternate(
         [&] {
-            Reply reply;
-            RequestSummary summary;
-            HandleRequest(&cache, request.data(), request.size(), &reply, &summary);
-            return reply.status == 0 && reply.payloadLength == 256;
+            return Answers(&cache, request, 256);
         },
         [&] {
             ULONG n = 0;
@@ -75,16 +108,30 @@
             KeyFileStamp stamp;
             return StatKeyFile(KeyName(2048), &stamp) == StoreResult::Ok;
         },
-        [&] {
-            std::shared_ptr<CachedKey> key;
-            return FindKey(&cache, KeyName(2048), &key) == StoreResult::Ok;
-        },
+        findKey,
         reps, 20, &stat);
     if (!ok) {
         return false;
     }
-    r->service.push_back({"key file stamp check (StatKeyFile)", "FindKey (stamp check + cache)",
+    r->service.push_back({"key file stamp check (StatKeyFile)", kFindKeyLabel,
                           Summarize(stat.a), Summarize(stat.b)});
+
+    // No private-key operation here: what the handling takes beyond the
+    // lookup is the parsing and the reply block.
+    const std::vector<BYTE> publicKeyRequest = PublicKeyRequest(KeyName(2048));
+    Paired publicKey;
+    ok = Alternate(
+        [&] {
+            return Answers(&cache, publicKeyRequest, priv.publicBlob.size());
+        },
+        findKey,
+        reps, 20, &publicKey);
+    if (!ok) {
+        std::printf("service side: public-key request handling failed\n");
+        return false;
+    }
+    r->service.push_back({"request handling, public key RSA-2048", kFindKeyLabel,
+                          Summarize(publicKey.a), Summarize(publicKey.b)});
     for (const PairRow& row : r->service) {
         std::printf("service %-40s %9.1f us   vs %-30s %9.1f us\n", row.name.c_str(), row.a.median,
                     row.baseline.c_str(), row.b.median);
